PC-98 programs can also choose text colours with parameters 16 to 23 of the colour sequence, but today these numbers reach the terminal untranslated, where they mean fonts or other attributes. Show them in the colours the PC-98 console gives them, including white as the normal attribute.

The PC-98 console has two numberings for its text colours: 30 to 37, in the same order as a VT terminal, and 16 to 23, ordered black, red, blue, magenta, green, yellow, cyan, white. The colour loop treats only 0 and 37 as the normal attribute at this point, and nothing here recognises the second numbering. A 17 therefore goes on as 17, which to a VT terminal is an alternative font and not red. A 22 ends bold where the program asked for cyan.

I translate the value right after `parameter_value` has accepted it and before the test for 0 and 37. The order matters for 23: it becomes 37 first, so the existing `continue` drops it as normal white text, with no second condition needed. A fixed offset, such as adding 14, would be shorter but wrong, because the two numberings put blue, magenta, green and yellow in different places: 18 is blue, while 18 plus 14 is 32, which is green. So I use a table of eight VT numbers, and any value outside 16 to 23 is returned as it came.

For `ESC [ 17 m`, the parameter passed on today is 17, and it becomes 31, red. For `ESC [ 1;20 m`, the 1 stays and the 20 becomes 32, green. For `ESC [ 23 m`, a 23 is passed on today, and afterwards that parameter contributes nothing, just as 37 does. The renderer should then probably also regard the attribute as normal, so that no extra reset follows at the end of the stream.

Tests should pin all eight numbers, because a swapped pair in the table is the likeliest mistake, together with 15 and 24 as neighbours that must stay unchanged. One side effect is that a 17 inside a 256-colour form such as `38;5;17` is translated too. I accept that, since it is not a PC-98 sequence and the loop already drops a 37 in the same position.

@@ -72,6 +72,20 @@
     }
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// The VT number of a colour parameter. The PC-98 console numbers its text
+// colours a second time, 16 to 23, in the order black, red, blue, magenta,
+// green, yellow, cyan, white; to a VT terminal those numbers are fonts and
+// other attributes. Every other value stands for itself.
+int vt_parameter(int value) {
+    constexpr int first = 16;
+    constexpr std::array<int, 8> text_colours = {30, 31, 34, 35, 32, 33, 36, 37};
+    const int index = value - first;
+    if (index < 0 || index >= static_cast<int>(text_colours.size())) {
+        return value;
+    }
+    return text_colours[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -277,6 +291,7 @@
                 mapped.append(parameter);
                 continue;
             }
+            value = vt_parameter(value);
             if (value == 0 || value == 37) {
                 continue;  // white text is the normal attribute: the terminal's own colours
             }
